When an upgrade fails for a reason that rerunning the same command can't cure, the user gets no useful advice. A file that can't be read and a device that reports a page size or an MTU of 0 come with no advice at all. A packet size below 4 leads to the advice to run the same command again. With 0 attempts allowed, the message claims that the module refused all 0 attempts. Give fitting advice in these cases, for an unopened file according to what is wrong with it, and report 0 attempts as no attempt made. Existing messages and exit codes otherwise stay.

The function turns a reason into an exit code and words through `REASONS`, and the ending then decides how those words are used. The table has no place for advice, so each branch has to bring its own. Two of the branches bring none: the one for `FileNotRead` and the one for `ZeroSize` both pass `{}` as the third member of `Failure`. The final return does bring advice, but it is the same text for whatever reason arrives there.

That shared text begins with `RERUN`, which tells the user to run the same command again. This is sound for `NoReply`, `BadReply` and a packet that was refused on some of its attempts, because a noisy line may behave better next time. It is wrong for `ShortPacket`. That reason means that the packet length is below 4, so the same command meets the same limit again, and a longer `--timeout` changes nothing about it.

There is a second fault just above the final return. The branch for an exhausted packet compares `outcome.refusals` with `settings.attempts` and asks nothing else. If no attempts are allowed, both are 0 and the comparison holds although the module has refused nothing. The table has a row for exactly this situation, with the words "no attempt was made", but the comparison takes the case before those words can be used.

Whether a rerun can help depends on the reason, so the table is the right home for the advice. I add a fourth member, `advice`, which defaults to `nullptr`, and fill it where a rerun alone is no cure. The rows for `NoReply`, `BadReply`, `PacketRefused` and `CrcDiffers` can then stay as they are. The alternative is a further `if` for each reason inside the function, but that would spread knowledge about reasons over two places, while the lookup already delivers the matching row.

`FileNotOpened` is the one reason for which a fixed sentence is too weak. A mistyped name, a folder given in place of a file and missing read permission need different steps, and "it can't be opened" covers all three. `QFileInfo` is already included and can tell them apart, so a small helper, `unopened_advice`, asks it in that order. For a missing file it names the folder that was searched, which helps most when the user gave a relative path from the wrong directory.

The helper looks at the file after the loader has failed, so the state may have changed in between. That is acceptable, because only the advice depends on it, while the message and the exit code still come from the recorded reason. If the file exists, is an ordinary file and is readable by the time of the check, the helper falls back to a cautious sentence that another program may hold it and that a copy may work. It is deliberately worded as a possibility.

As a first example, take the ending `SendFailed` with the reason `ShortPacket`, 5 attempts and 0 refusals, on a link that isn't lost. The present lines give `ExitCode::Usage` and "the transfer failed: a packet has at least 4 bytes", followed by the advice to run the same command again. The new lines keep the code and the message, but the advice becomes "Give --packet a value of at least 4, such as 256." The value 256 is the one that the existing advice already recommends for a difficult transfer.

As a second example, take `SendFailed` with the reason `None`, and with attempts, refusals and offset all 0. Today this gives `ExitCode::Refused` and "the module refused all 0 attempts to send the packet at offset 0". With the extra condition `outcome.refusals > 0` the branch is skipped, and the result is `ExitCode::NoAnswer` with "the transfer failed: no attempt was made" and the advice to allow at least one attempt. The exit code does change here, from 1 to 4, and a script could notice. The old code stated a refusal that never happened, so I consider the change part of the fix. With 5 attempts and 5 refusals the branch is still taken, with the same text.

I keep the order of the checks. A lost link is still judged before the `ZeroSize` branch, so a zero size on a dead link is reported as the link failure that it is. The advice for `ZeroSize` is to switch the device off and on and try again, and then to ask its maker, because no option of the command can change what the device reports about itself. The `FileNotRead` branch keeps its message, and only its third member changes.

In the final return I build the message once and then choose between the two kinds of advice. The remark about a bad line belongs with `RERUN`, so it is given only when the reason has no advice of its own. The null check matters for that choice. In the file branch a null pointer would merely become an empty `QString`, but there each of the other three file reasons has a text. The comments on the table and at the head of the file should mention the advice too, as they describe what the lookup is for.

Tests should pin down the four outcomes of `unopened_advice` where the platform allows it: a missing path, a directory, an unreadable file and a readable one. The unreadable case probably needs skipping when the tests run as root. Beyond that, I want one check that `ShortPacket` no longer suggests the same command, one that 0 attempts gives `NoAnswer`, and one that `NoReply` in a transfer still gets `RERUN` and the remark about a bad line. Existing tests that expect empty advice for a file or a zero size would have to be looked for, though I expect few of them.

@@ -1,9 +1,9 @@
 /*
  * Turns a loader's outcome, recorded in an UpgradeReport, into one Failure with a message and
- * advice. The outcome's reason is looked up in REASONS for an exit code and words. The ending then
- * picks the case: an abort, wrong firmware and an unread file are judged first, a lost link next,
- * then a zero size, the remaining endings, an exhausted packet, and last a general transfer
- * failure.
+ * advice. The outcome's reason is looked up in REASONS for an exit code, words and, where a rerun
+ * alone is no cure, advice. The ending then picks the case: an abort, wrong firmware and an unread
+ * file are judged first, a lost link next, then a zero size, the remaining endings, an exhausted
+ * packet, and last a general transfer failure.
  */
 #include "cli/upgradefailure.h"
 
@@ -17,32 +17,54 @@
                      "time.";
 
 // Gives each LoaderReason an exit code and words. upgrade_failure takes the first row whose reason
-// matches, and its code and text serve every case that doesn't set its own.
+// matches, and its code and text serve every case that doesn't set its own. A reason that the same
+// command would meet again has advice; that of FileNotOpened comes from unopened_advice.
 constexpr struct
 {
     LoaderReason reason;
     ExitCode code;
     const char* text;
+    const char* advice = nullptr; // null where the case knows what to do
 } REASONS[] = {
-    {LoaderReason::None, ExitCode::NoAnswer, "no attempt was made"},
+    {LoaderReason::None, ExitCode::NoAnswer, "no attempt was made",
+     "Allow at least one attempt for each packet and each question."},
     {LoaderReason::NoReply, ExitCode::NoAnswer, "no reply came in time"},
     {LoaderReason::BadReply, ExitCode::BadAnswer, "a reply was none to what was asked"},
-    {LoaderReason::ZeroSize, ExitCode::Refused, "it reports a page size or an MTU of 0"},
-    {LoaderReason::ShortPacket, ExitCode::Usage, "a packet has at least 4 bytes"},
+    {LoaderReason::ZeroSize, ExitCode::Refused, "it reports a page size or an MTU of 0",
+     "Switch the device off and on and try again. If it still reports that, ask its maker."},
+    {LoaderReason::ShortPacket, ExitCode::Usage, "a packet has at least 4 bytes",
+     "Give --packet a value of at least 4, such as 256."},
     {LoaderReason::PacketRefused, ExitCode::Refused, "the module refused a packet"},
     {LoaderReason::CrcDiffers, ExitCode::Refused, "what it holds differs from the file"},
     {LoaderReason::FileNotOpened, ExitCode::File, "it can't be opened"},
-    {LoaderReason::FileTooLarge, ExitCode::File, "it is larger than 2 GiB"},
-    {LoaderReason::NoMemory, ExitCode::File, "there isn't enough memory for it"},
-    {LoaderReason::FileCutShort, ExitCode::File, "it can't be read to its end"},
+    {LoaderReason::FileTooLarge, ExitCode::File, "it is larger than 2 GiB",
+     "Firmware for a module is far smaller: check that this is the right file."},
+    {LoaderReason::NoMemory, ExitCode::File, "there isn't enough memory for it",
+     "Close other programs and try again, or check that this is the right file."},
+    {LoaderReason::FileCutShort, ExitCode::File, "it can't be read to its end",
+     "Maybe it is still being written, or its disk is bad: copy it anew and try again."},
 };
+
+// What to do about a file that couldn't be opened, by what the file system says of it now.
+QString unopened_advice(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no such file in %1. Check its name and folder.")
+            .arg(info.absolutePath());
+    if (!info.isFile())
+        return "It is a folder or a device. Give the name of the firmware file itself.";
+    if (!info.isReadable())
+        return "You may not read it. Change its permissions, or take a copy that you may read.";
+    return "Maybe another program holds it. Close that program, or try a copy of the file.";
+}
 } // namespace
 
 Failure upgrade_failure(const UpgradeReport& report, const QString& file,
                         const UpgradeSettings& settings)
 {
     const LoaderOutcome& outcome = report.outcome;
-    const auto& [reason, code, why] =
+    const auto& [reason, code, why, advice] =
         *std::find_if(std::begin(REASONS), std::end(REASONS),
                       [&](const auto& row) { return row.reason == outcome.reason; });
     // An abort is reported before anything else, whatever the reason says.
@@ -58,7 +80,8 @@
     // The reason's words finish the sentence about the file: FileTooLarge gives "the file fw.bin:
     // it is larger than 2 GiB".
     if (outcome.ending == LoaderEnding::FileNotRead)
-        return {code, "the file " + file + ": " + why, {}};
+        return {code, "the file " + file + ": " + why,
+                reason == LoaderReason::FileNotOpened ? unopened_advice(file) : QString(advice)};
     // report.link decides whether the link is gone; a lost link outweighs the loader's own ending.
     const Failure lost = no_answer(report.link, "the upgrade failed", {});
     if (lost.code == ExitCode::Link)
@@ -66,7 +89,7 @@
     // A reported page size or MTU of 0 makes the device unusable for an upgrade, whatever the
     // ending.
     if (reason == LoaderReason::ZeroSize)
-        return {code, QString("the device can't be upgraded: ") + why, {}};
+        return {code, QString("the device can't be upgraded: ") + why, advice};
 
     switch (outcome.ending) {
     case LoaderEnding::NoInfo:
@@ -88,7 +111,8 @@
     }
     // Refusals equal to attempts means the same packet was refused every time, as with 5 attempts
     // and 5 refusals at offset 8192, so the advice points at the file's size or the packet size.
-    if (outcome.refusals == std::uint32_t(settings.attempts))
+    // With 0 attempts allowed nothing was sent, so nothing was refused either.
+    if (outcome.refusals > 0 && outcome.refusals == std::uint32_t(settings.attempts))
         return {ExitCode::Refused,
                 QStringLiteral("the module refused all %1 attempts to send the packet at offset %2")
                     .arg(outcome.refusals)
@@ -96,7 +120,11 @@
                 QStringLiteral("Maybe the file (%1 bytes) is larger than the module's memory. If "
                                "it isn't, try again with --packet 256.")
                     .arg(report.file_size)};
-    // Anything else is a transfer failure with the reason's code and words.
-    return {code, QString("the transfer failed: ") + why,
+    // Anything else is a transfer failure with the reason's code and words. A rerun is advised
+    // only where the reason has no advice of its own.
+    const QString what = QString("the transfer failed: ") + why;
+    if (advice != nullptr)
+        return {code, what, advice};
+    return {code, what,
             QString(RERUN) + " On a bad line, --packet 256 and a longer --timeout help."};
 }
